The effect tests never show the same effect id twice at once, although several workers or buttons can plausibly ask for one effect together. They also never let an owner hide a timed effect before its time is up. A fault that mixed up two such effects, or that let a reused one inherit old time, would go unnoticed. Please cover overlapping effects of one id, hiding one of a pair, and reuse after an early hide. Where the existing tests only count the active effects, they should also confirm which effects are listed.

The existing tests check the active list by its size. In the timed test, the size is asserted to be 1 after the timed effect has gone inactive, and nothing there says which effect the remaining entry belongs to. In the test that shows every id, each object is checked for its particle system and position, but whether that particular effect is in the list is left to a total at the end.

A size is weak evidence. Suppose the component dropped the untimed entry by mistake and kept the timed one. The list would still hold one entry, so the assertion on the size would pass. With a check by object, the same fault gives false for the untimed target and true for the timed one, and both new expectations fail.

The larger gap is in the situations being tried. The component keeps a pool of objects and a list of items, each with its own elapsed time. That design matters most when two effects of one id are showing together, because both then draw on the same pool key. I want that case pinned down, together with the case where a pooled object comes back after its owner has ended the effect early.

The membership check needs some care over what it compares. Comparing EffectItem pointers is tempting, but an item is only owned by the component until its effect is hidden, so a test that keeps the pointer afterwards holds something it must not rely on. The scene object is different: it returns to the pool and stays alive, and the tests already hold a Handle to it for that reason. So IsListed takes a Handle and compares it with the Target of each listed item, which makes it safe to ask after an effect has ended as well as while it shows.

Handle compares identity through its operator==, so no new comparison is needed. A std::any_of over ActiveEffectItems is enough, and that brings in the algorithm header. I put the helper in the fixture because both the old and the new tests use it. The size assertions stay, since they still catch extra entries that a membership check would miss.

For overlapping timed effects I use SpeedBtnEffectID, which keeps 1 s. The first effect is shown at time 0 and the second at 0.5 s. The objects must differ, because the first one is still in use, and their positions must be (0, 0, 0) and (2, 0, 0). If the pool handed out the busy object again, the assertion on the two targets would stop the test at once instead of letting later checks fail in confusing ways.

The waits then separate the two lifetimes. After a further 0.6 s the first effect is 1.1 s old and must be gone, while the second is 0.6 s old and must still show. Another 0.3 s brings the second to 0.9 s, where it still shows, and 0.2 s more brings it to 1.1 s, where it is hidden and the list is empty. If both effects shared one timer, the second would either vanish along with the first or outlast its own limit.

I choose 0.9 s and 1.1 s on purpose, and do not test at exactly 1 s. Frames advance by 1/60 s, and summing that step in floating point can land slightly on either side of the limit. Six frames of margin on each side keep the test about behaviour and not about rounding.

Hiding one of a pair is better tested with TimedSpeedUpEffectID, which keeps 0 and so waits for its owner. No clock is involved, so the result depends only on HideEffect picking the right item. After the first is hidden, its object is inactive and unlisted, while the second is still active and listed. Showing the id once more should then take the first object out of the pool again, and the second must remain a separate object that is still showing.

The early hide uses the timed effect again. It runs for 0.5 s, its owner hides it, and the next request for the same id gets the same object back. The new effect must have its full second. If the old 0.5 s were carried over, the effect would end about 0.5 s after being shown again, so the check at 0.9 s would fail. With a fresh timer it is still showing at 0.9 s and hidden at 1.1 s. EffectItem::Clear sets m_ElapseSeconds to zero, so this is the behaviour the item is meant to have.

I assert that the reused object is the same one before running those waits. Without that, the test could pass on a brand-new object and say nothing about reuse. The position passed on the second request is also different from the first, which matches how a pooled effect is probably used in play, at a new place each time.

I leave time scale alone. Whether effects follow scaled or real time is not stated by the component's interface, so an expectation about slow motion would be a guess and not a check. The rest is a matter of keeping the description at the top accurate: it should mention that effects of one id may overlap, each on its own object and with its own time, because the tests now depend on that. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests showing, timing out, hiding and reusing particle effects with the shipped tables and
  * assets. The fixture loads the tables and registers the particle components before an effect is
  * asked for. An effect is shown by id at a position, under a parent or none; it then stays in the
- * active list until its time runs out or its owner hides it. Frames are run by hand, so effect
- * time passes only when a test calls for it.
+ * active list until its time runs out or its owner hides it. Effects of the same id can overlap,
+ * each on its own object and with its own time. Frames are run by hand, so effect time passes only
+ * when a test calls for it.
  */
 #include "game/feedback/EffectComponent.h"
 #include "engine/app/EngineContext.h"
@@ -17,6 +18,8 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tc::game {
 namespace {
@@ -41,6 +44,14 @@
             context.RunFrame(1.0 / 60.0);
     }
 
+    // Whether the active list holds an effect on this object. It goes by the object because an
+    // item must not be used any more once its effect has ended.
+    bool IsListed(const Handle<SceneObject>& target) const {
+        const auto& items = effects->ActiveEffectItems();
+        return std::any_of(items.begin(), items.end(),
+                           [&](const auto& item) { return item->Target == target; });
+    }
+
     // Declared before the context, so the tables are destroyed after it.
     tc::testing::GameStatics statics;
     EngineContext context{tc::TestEngineOptions()};
@@ -55,6 +66,7 @@
         ASSERT_NE(target, nullptr) << static_cast<int>(id);
         EXPECT_NE(target->GetComponentInChildren<ParticleSystem>(), nullptr) << static_cast<int>(id);
         EXPECT_EQ(target->GetTransform().Position(), glm::vec3(0, 0.1f, 0));
+        EXPECT_TRUE(IsListed(item->Target)) << static_cast<int>(id);
     }
     // No frame has run since the first effect was shown, so not even the timed ones have expired
     // and all ten are still listed.
@@ -82,6 +94,8 @@
     Seconds(0.2);
     EXPECT_FALSE(timedTarget->ActiveInHierarchy());
     ASSERT_EQ(effects->ActiveEffectItems().size(), 1u);
+    EXPECT_FALSE(IsListed(timedTarget));
+    EXPECT_TRUE(IsListed(untimedTarget));
     // Far beyond the timed effect's limit, the one with a keep time of 0 must still be showing.
     Seconds(5);
     EXPECT_TRUE(untimedTarget->ActiveInHierarchy());
@@ -93,6 +107,65 @@
     EffectItem* again = effects->ShowEffect(EffectId::SpeedBtnEffectID, {1, 0, 0}, nullptr);
     EXPECT_EQ(again->Target.Get(), timedTarget.Get());
     EXPECT_TRUE(timedTarget->ActiveInHierarchy());
+}
+
+TEST_F(EffectComponentTest, OverlappingEffectsOfOneIdKeepTheirOwnTime) {
+    // 40006 keeps 1 s; the second is shown half way through the first.
+    Handle<SceneObject> first =
+        effects->ShowEffect(EffectId::SpeedBtnEffectID, {0, 0, 0}, nullptr)->Target;
+    Seconds(0.5);
+    Handle<SceneObject> second =
+        effects->ShowEffect(EffectId::SpeedBtnEffectID, {2, 0, 0}, nullptr)->Target;
+    // The first object is still in use, so the pool must not hand it out again.
+    ASSERT_NE(second.Get(), first.Get());
+    EXPECT_EQ(first->GetTransform().Position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(second->GetTransform().Position(), glm::vec3(2, 0, 0));
+
+    // The first is now 1.1 s old, the second 0.6 s.
+    Seconds(0.6);
+    EXPECT_FALSE(first->ActiveInHierarchy());
+    EXPECT_FALSE(IsListed(first));
+    EXPECT_TRUE(IsListed(second));
+    // The second gets its own full second: showing at 0.9 s, hidden at 1.1 s.
+    Seconds(0.3);
+    EXPECT_TRUE(second->ActiveInHierarchy());
+    Seconds(0.2);
+    EXPECT_FALSE(second->ActiveInHierarchy());
+    EXPECT_TRUE(effects->ActiveEffectItems().empty());
+}
+
+TEST_F(EffectComponentTest, HidingOneOfTwoEffectsOfOneIdLeavesTheOther) {
+    // 40009 keeps 0, so only the owner ends it.
+    EffectItem* item = effects->ShowEffect(EffectId::TimedSpeedUpEffectID, {0, 0, 0}, nullptr);
+    Handle<SceneObject> first = item->Target;
+    Handle<SceneObject> second =
+        effects->ShowEffect(EffectId::TimedSpeedUpEffectID, {2, 0, 0}, nullptr)->Target;
+    effects->HideEffect(item);
+    EXPECT_FALSE(first->ActiveInHierarchy());
+    EXPECT_FALSE(IsListed(first));
+    EXPECT_TRUE(second->ActiveInHierarchy());
+    EXPECT_TRUE(IsListed(second));
+    // The next one takes the free object, not the one still showing.
+    EffectItem* again = effects->ShowEffect(EffectId::TimedSpeedUpEffectID, {4, 0, 0}, nullptr);
+    EXPECT_EQ(again->Target.Get(), first.Get());
+    EXPECT_TRUE(second->ActiveInHierarchy());
+}
+
+TEST_F(EffectComponentTest, TimedEffectHiddenEarlyGetsItsFullTimeWhenReused) {
+    EffectItem* item = effects->ShowEffect(EffectId::SpeedBtnEffectID, {0, 0, 0}, nullptr);
+    Handle<SceneObject> target = item->Target;
+    Seconds(0.5);
+    effects->HideEffect(item);
+    EXPECT_FALSE(target->ActiveInHierarchy());
+    EXPECT_FALSE(IsListed(target));
+
+    EffectItem* again = effects->ShowEffect(EffectId::SpeedBtnEffectID, {1, 0, 0}, nullptr);
+    ASSERT_EQ(again->Target.Get(), target.Get());
+    // Had the first 0.5 s been carried over, it would be gone well before 0.9 s.
+    Seconds(0.9);
+    EXPECT_TRUE(target->ActiveInHierarchy());
+    Seconds(0.2);
+    EXPECT_FALSE(target->ActiveInHierarchy());
 }
 
 TEST_F(EffectComponentTest, ResetParentKeepsPooledEffectsAliveWhenTheirParentGoes) {
